The unit tests for the Unicode helpers leave part of the public interface unchecked. Nothing calls ToLowerRune, ToUpperRune or EqualFoldAscii directly, and the white-space checks only look at the start and the end of a string that holds one character. A mistake in single code point mapping, in ASCII folding near the letter ranges, or in scanning the middle of a line could go unnoticed. Please cover these functions and positions, and also test the remaining ASCII white-space controls and the characters bordering the white-space ranges. Existing checks must stay, and library behaviour must not change.

The case tests work on whole UTF-8 strings, as the loop over ToUpper(c.text) shows. The header also offers ToLowerRune and ToUpperRune, which take a single char32_t, and EqualFoldAscii, which compares protocol tokens. None of these three is called directly by the tests. The string functions probably go through the rune functions, but a fast path for ASCII inside them could hide a fault in the rune versions, so I want direct calls.

The white-space loop has a narrower gap. It always calls SpaceAt(c.text, 0) and SpaceBefore(c.text, c.text.size()), so the position is always the start or the end of the string. The header says line scanners call SpaceAt for every byte, which means that real calls land in the middle of a text, on continuation bytes, and next to unrelated characters. Those are the calls where an offset mistake would show.

For the rune functions I choose one table with the code point, its lower-case form and its upper-case form. Checking both directions per row matters because simple mappings are not symmetric. U+0130 lowers to U+0069 but stays U+0130 under ToUpperRune, while U+0131 uppers to U+0049 but stays U+0131 under ToLowerRune. U+00DF has no simple form in either direction and must come back unchanged. The values are held as uint32_t and the results are cast to it, so a failure prints plain numbers and does not depend on how the test library prints char32_t. That needs cstdint, and I include string_view too because the tests use it by name.

The existing white-space table is the right home for more single characters, since its loop already checks both functions. Line feed, vertical tab and form feed complete the range from TAB to CR. The bytes 0x08 and 0x0E sit just outside that range and must give 0. U+2000, U+2028 and U+2029 are white space, whereas U+2027 and U+202A are their non-space neighbours. U+0084 and U+3001 do the same job beside U+0085 and U+3000. With these rows, a bound that is off by one at those places fails.

Positions need a different shape, because one text has many answers. I use a nine-byte line: the letter a, U+00A0, the letter b, U+3000, a space and the letter c. SpaceAt should give 2 at position 1, 3 at position 4, 1 at position 7, and 0 everywhere else, including the continuation bytes. Today's loop would ask only about position 0 of such a text, where the answer is 0, and about its end, where the answer is also 0, so it would learn nothing about the spaces inside.

SpaceBefore on the same line is the more interesting half. With end equal to 3 it returns 2, with 7 it returns 3, and with 8 it returns 1. With end equal to 4 it must return 0: going back three bytes lands on U+00A0, where SpaceAt answers 2, and the comparison with len is what rejects that. With end equal to 6 the view stops inside U+3000, so the answer is 0 even though the missing byte follows in the full text.

EqualFoldAscii needs both equal and unequal pairs. Content-Type against content-TYPE is the plain use, and AZ against az covers both ends of the letter range. The pair @ and ` and the pair [ and { each differ by exactly 32, so an implementation that merely ignored that bit would call them equal; the present range check gives false. The UTF-8 bytes of É and é also differ only by 32 in the second byte, and they must stay unequal because the folding is for ASCII letters. A shorter token covers the size comparison.

I considered encoding every code point and comparing against a computed property, but that would put a second UTF-8 encoder into the tests, which would need trust of its own. Literal tables match the present style, and each expectation can be read against the header. No library code has to change, since every expected value follows from the documented behaviour.

@@ -1,4 +1,7 @@
 #include "platform/unicode/unicode.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,26 @@
   for (const auto& c : cases) EXPECT_EQ(ToUpper(c.text), c.upper) << c.text;
 }
 
+TEST(RuneCase, MapsOneCodePointInEachDirection) {
+  struct Case {
+    uint32_t rune;
+    uint32_t lower;
+    uint32_t upper;
+  } cases[] = {
+      {0x41, 0x61, 0x41},           // A
+      {0x7A, 0x7A, 0x5A},           // z
+      {0x130, 0x69, 0x130},         // İ
+      {0x131, 0x131, 0x49},         // dotless ı
+      {0xDF, 0xDF, 0xDF},           // ß: no simple mapping, kept
+      {0x212A, 0x6B, 0x212A},       // Kelvin sign
+      {0x10428, 0x10428, 0x10400},  // Deseret small long I
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<uint32_t>(ToLowerRune(c.rune)), c.lower) << c.rune;
+    EXPECT_EQ(static_cast<uint32_t>(ToUpperRune(c.rune)), c.upper) << c.rune;
+  }
+}
+
 TEST(WhiteSpace, KnowsTheMultiByteSpacesByTheirBytes) {
   struct Case {
     std::string_view text;
@@ -56,6 +79,10 @@
       {"\xe1\x9a\x80", 3, 3}, {"\xe2\x80\x8a", 3, 3}, {"\xe2\x80\x8b", 0, 0},  // zero width
       {"\xe2\x80\xaf", 3, 3}, {"\xe2\x81\x9f", 3, 3}, {"\xe3\x80\x80", 3, 3},
       {"\x85", 0, 0},        {"\xc2", 0, 0},        {"\xe2\x80", 0, 0},
+      {"\n", 1, 1},          {"\v", 1, 1},          {"\f", 1, 1},
+      {"\xe2\x80\x80", 3, 3}, {"\xe2\x80\xa8", 3, 3}, {"\xe2\x80\xa9", 3, 3},
+      {"\x08", 0, 0},        {"\x0e", 0, 0},        {"\xc2\x84", 0, 0},  // just outside
+      {"\xe2\x80\xa7", 0, 0}, {"\xe2\x80\xaa", 0, 0}, {"\xe3\x80\x81", 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SpaceAt(c.text, 0), c.at) << c.text;
@@ -63,5 +90,30 @@
   }
 }
 
+TEST(WhiteSpace, IsFoundAtEveryPositionOfALine) {
+  // a, U+00A0, b, U+3000, SPACE, c
+  const std::string_view text = "a\xc2\xa0" "b\xe3\x80\x80 c";
+  const size_t at[] = {0, 2, 0, 0, 3, 0, 0, 1, 0};
+  const size_t before[] = {0, 0, 0, 2, 0, 0, 0, 3, 1, 0};
+  for (size_t pos = 0; pos < text.size(); ++pos) EXPECT_EQ(SpaceAt(text, pos), at[pos]) << pos;
+  for (size_t end = 0; end <= text.size(); ++end) EXPECT_EQ(SpaceBefore(text, end), before[end]) << end;
+}
+
+TEST(EqualFoldAscii, FoldsAsciiLettersOnly) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  } cases[] = {
+      {"Content-Type", "content-TYPE", true},
+      {"AZ", "az", true},
+      {"gzip", "gzi", false},
+      {"@", "`", false},                // 32 apart, but not letters
+      {"[", "{", false},
+      {"\xc3\x89", "\xc3\xa9", false},  // É, é
+  };
+  for (const auto& c : cases) EXPECT_EQ(EqualFoldAscii(c.a, c.b), c.equal) << c.a << " " << c.b;
+}
+
 }  // namespace
 }  // namespace platform::unicode
